The devserver soak reports the server's memory only at the start and at the end of a run. On an hour-long call, the person running it sees no figures in between. They cannot tell whether memory climbed steadily, jumped once or levelled off. Please add an optional `--report-every N` setting that prints a short progress line about every N seconds during the run. The line should give the elapsed time, the clients' send and receive rates since the previous line, and the server's current memory with its change since the start. Without the option, no progress lines should appear.

The header comment describes a soak that prints the packets handled per second and the server's memory at the start and at the end, and it suggests `--seconds 3600` for an hour-long call. Two memory samples an hour apart give a difference but no shape. A steady leak, a single jump and a warm-up that levels off can all end at the same number. The person running the soak needs samples from inside the run, and the loop is the natural place to take them because it already wakes on every frame.

The loop already has a pattern for periodic work: `next_ping` and `next_heartbeat` hold due times, and each one moves on by its interval after firing. I follow it with `next_report`. A separate thread would also work, but it would need synchronised access to `audio_sent` and `client_received`, which the loop updates as plain integers. A check once per tick needs no locking, and a report can only be late by roughly the length of a tick, which is harmless for intervals of whole seconds.

For the figures I use the two client counters and `resident_mib`, which takes the server's pid and a field name. Querying the admin port on every report would add the relay's own counters, but it would also put a round trip to the server under test inside the paced loop. The memory figure is the point of the feature, and the client rates are enough to show that traffic still flows. I print the change since `rss_start` next to the current value, so growth can be read from one line.

The rates must cover the span since the previous report, because an average since the start would hide a late slowdown more and more as the run goes on. I therefore keep the time and both counter values of the last report and divide by the measured span instead of the nominal interval. A late tick then does not inflate the rate. Very short intervals will still show some variation, because the sessions talk in spurts.

Two timing cases need care. A stalled tick may pass several due times at once, and advancing by a single interval would then print nearly empty reports on the following ticks. I advance `next_report` until it lies after `now`, so one line covers the whole stall. The other case is a report due exactly at `end`. Whether the last tick reaches that moment depends on a few milliseconds, so I only print reports due strictly before `end`, and the closing summary covers the rest.

Take `--seconds 3600 --report-every 600`. Under the present lines the second name matches none of the three options, so `field` is `nullptr`, `parse` returns false, and the program prints the usage text and returns 2. Under the new lines `report_every` becomes 600, and on a run without stalls the reports fall due at 600, 1200, 1800, 2400 and 3000 seconds. That gives five lines, and the due time at 3600 is not before `end`. With `--seconds 3600` alone, `report_every` stays 0, `next_report` starts equal to `end`, and the condition `next_report < end` is never true.

The default of 0 means no reports, and it cannot be typed: `parse` rejects any value that is zero or negative, so `--report-every 0` gives the usage text. I keep that rule, since leaving the option out already says the same thing. The usage string and the header comment both have to name the new option. I also flush standard output after each line, because output sent to a file or a pipe is normally block buffered and the lines could otherwise appear only at the end.

A check of this program should pin down the number of lines and not the rates, which depend on the machine. For example, `--seconds 5 --report-every 2` should give two progress lines, due at 2 and 4 seconds. An interval equal to or longer than the run should give none, as should a run without the option. A value of 0 should still end with the usage text and status 2.

@@ -1,9 +1,11 @@
 // Soak of the devserver: many voice sessions sending audio at 50 packets/s
 // each for a bounded time, with talk spurts (so presence changes flow too),
 // keep-alive pings and heartbeats. Prints the packets handled per second and
-// the server's memory at the start and at the end.
+// the server's memory at the start and at the end; --report-every N adds a
+// progress line about every N seconds in between.
 //
 //   zarvi-bench-devserver-soak [--seconds 60] [--sessions 100] [--room-size 5]
+//                              [--report-every N]
 //   (--seconds 3600 for an hour-long call)
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,7 @@
     int seconds = 60;
     int sessions = 100;
     int room_size = 5;
+    int report_every = 0;  // seconds between progress lines; 0 prints none
 };
 
 // Options come in name/value pairs, and a repeated option keeps its last value. An unknown name, a
@@ -52,10 +55,11 @@
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        int* field = option == "--seconds"     ? &settings.seconds
-                     : option == "--sessions"  ? &settings.sessions
-                     : option == "--room-size" ? &settings.room_size
-                                               : nullptr;
+        int* field = option == "--seconds"        ? &settings.seconds
+                     : option == "--sessions"     ? &settings.sessions
+                     : option == "--room-size"    ? &settings.room_size
+                     : option == "--report-every" ? &settings.report_every
+                                                  : nullptr;
         const std::string_view text = argv[i + 1];
         if (!field || std::from_chars(text.data(), text.data() + text.size(), *field).ec != std::errc() ||
             *field <= 0) {
@@ -100,7 +104,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--sessions N] [--room-size N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--sessions N] [--room-size N] [--report-every N]\n", argv[0]);
         return 2;
     }
     // Rounds up: 100 sessions in rooms of 5 make 20 rooms, and 7 sessions make 2.
@@ -171,8 +175,16 @@
     auto next_frame = start;
     auto next_ping = start + kPingInterval;
     auto next_heartbeat = start + kHeartbeatInterval;
+    // Only reports due before the end are printed, so starting at the end means none.
+    const auto report_interval = std::chrono::seconds(settings.report_every);
+    auto next_report = settings.report_every > 0 ? start + report_interval : end;
+    // The time and the counters at the last report; the next one covers the span since then.
+    auto reported_at = start;
+    std::uint64_t reported_sent = 0;
+    std::uint64_t reported_received = 0;
     // Each tick, every session advances its cycle and timestamp. Then datagrams queued at the
-    // clients are counted, the watcher is drained, and pings and heartbeats go out when due.
+    // clients are counted, the watcher is drained, and pings, heartbeats and progress lines go
+    // out when due.
     // Sleeping until the accumulated next_frame keeps the 20 ms schedule: after a slow tick the
     // following sleeps return at once until the loop catches up.
     while (next_frame < end) {
@@ -209,6 +221,21 @@
             for (Session& s : sessions) s.control.heartbeat();
             next_heartbeat += kHeartbeatInterval;
         }
+        if (next_report < end && now >= next_report) {
+            const double covered = std::chrono::duration<double>(now - reported_at).count();
+            const double rss = resident_mib(server.pid(), "VmRSS:");
+            std::printf("  at %.0f s: clients sent %.0f audio packets/s and got %.0f datagrams/s; "
+                        "server memory %.1f MiB (%+.1f since start)\n",
+                        std::chrono::duration<double>(now - start).count(),
+                        double(audio_sent - reported_sent) / covered,
+                        double(client_received - reported_received) / covered, rss, rss - rss_start);
+            std::fflush(stdout);
+            reported_at = now;
+            reported_sent = audio_sent;
+            reported_received = client_received;
+            // A tick that ran past several due times gives one line for all of them.
+            while (next_report <= now) next_report += report_interval;
+        }
         next_frame += kFrame;
         std::this_thread::sleep_until(next_frame);
     }
